The integration tests for Memory Pages/sec only require a value above zero while a mapped file is being faulted in from disk. A source that reports the wrong unit, counts each page twice or loses most of the faults still passes. The figure read through /proc and the one read through the local pmcd should each agree, within a small tolerance, with what the kernel itself counted over the same stretch. Page faults that are served from the page cache should also be shown not to appear in the figure read through /proc, since the counter stands for hard paging.

The fixture opens a query, adds the Pages/sec counter, collects, makes four passes over the mapped file, collects again and returns the formatted value. The tests then require that the process made more than 1000 major faults and that the value is greater than zero. The first check proves that there was something to measure. The second is the only statement about the value, and it is a very weak one.

Each pass touches kPages pages, which is 2048, so four passes can make up to 8192 hard faults. Suppose they take about two seconds. The correct value is then around 4085 pages per second, but a source that divides by the wrong time unit and reports 4 also satisfies EXPECT_GT(pages, 0). So does one that reports 8170 because it counts every fault twice.

The counter belongs to the whole machine, so I cannot compare it directly with the faults of this process. Any other process may page at the same time, and an upper limit built from getrusage would then fail without a defect in the source. The comment on HardFaultPages in CounterKinds.h defines the quantity as major faults plus pages swapped out, per second. The kernel publishes both for the whole machine in /proc/vmstat, as pgmajfault and pswpout, so that is the right reference.

One reading of vmstat on each side would not be exact either, because a collection happens at some moment within the call, and the test does not know which. I therefore read the kernel count four times: just before and just after each of the two collections. The outer pair encloses both collections, and the inner pair lies between them. Whatever moments the source uses, its growth is at least the inner growth and at most the outer growth, and its time span is at least the inner time and at most the outer time.

That gives two limits that hold even on a busy machine. The lowest possible rate is the inner growth divided by the outer time, and the highest is the outer growth divided by the inner time. Other processes that page during the test raise the kernel's count together with the source's, so they do not make the check unreliable. I prefer this to a fixed range of plausible rates, which would depend on the speed of the disk.

Take a run in which the kernel counts 8192 pages, the inner time is 2.00 s and the outer time is 2.01 s. The limits are then about 4076 and 4096. A source that measures over 2.005 s reports 4085 and passes. The value 4 passes today, but it fails the lower limit, and 8170 fails the upper one.

Two small allowances are needed. RateCounter cuts the rate down to a whole number, so I add one to the value before comparing it with the lower limit. The times behind the pmcd figure probably come from pmcd's own clock rather than the steady clock that the test uses, so I leave a tenth on each side. That is far more than clock adjustment should cause over such a short interval, and far less than a wrong unit or a doubled count.

The second gap is what the counter must leave out. A fault on a page that is already in the page cache is a soft fault: it reads nothing from the disk and is not paging in the sense of this counter. Today every call of pass starts by dropping the file with posix_fadvise, so the tests never produce a run of soft faults on purpose. A source that added minor faults to the sum would not be caught by any of them.

The same mapping can produce both kinds of fault, so I let pass take the kind and drop the pages only for hard faults. The mapping, the MADV_RANDOM advice and the touching loop do not need to differ. For a soft run, the fixture makes one hard pass before the first kernel reading. That pass brings the pages into the cache and falls outside the measured stretch. The helper that reads getrusage then has to return ru_minflt or ru_majflt according to the kind, so that the precondition still counts the faults the test is about.

The soft test cannot simply expect zero, because another process may page during the run. The upper limit deals with this. If the kernel's count does not move, the highest possible rate is 0 and only a value of 0 passes. If three pages are counted elsewhere within an inner time of 2 ms, the limit is 1500, or 1650 with the tenth added. A source that wrongly counted 512 soft faults over the same 2 ms would report about 256000 and fail in both situations.

The soft run also needs proof that it made faults at all. Reusing the limit of 1000 would be wrong, because the kernel may map several neighbouring cached pages on a single fault. With groups of 16 pages, one pass over 2048 pages makes 128 faults and four passes make 512. Requiring more than 100 leaves room for that and still rules out an empty run. I keep the soft case to the /proc source, which needs no running service, while the hard case is compared with the kernel through both sources.

The existing checks stay as they are. The requirement of more than 1000 hard faults still explains a failure caused by the environment, and EXPECT_GT(pages, 0) still states the plainest expectation. The comparison with the kernel comes after them. Hard faults remain the default kind of the fixture function, so both present calls keep their meaning. The comments that speak of hard faults only have to change, since the file now covers both kinds.

I read /proc/vmstat with a plain std::ifstream instead of the readKeyValues function that the perf code already has. The reference should not share a parser with the source under test, because an error in that parser would then appear on both sides and cancel out. Since the file consists of key and value pairs, a short extraction loop is enough.

@@ -1,6 +1,7 @@
-// Memory Pages/sec of this machine under real hard page faults: a memory-mapped file whose
-// pages are dropped from the page cache before each pass, so that every touch reads the
-// disk. Read through /proc and through the local pmcd.
+// Memory Pages/sec of this machine under real page faults: a memory-mapped file whose pages
+// are dropped from the page cache before each pass, so that every touch reads the disk, or
+// are left in it, so that none needs to. Read through /proc and, for the hard faults, also
+// through the local pmcd, and held against the kernel's own count in /proc/vmstat.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
@@ -9,6 +10,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +27,34 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kPages = 2048;  // 8 MB
 
-long majorFaultsOfThisProcess() {
+// Hard faults read the page from the disk; soft ones find it in the page cache.
+enum class Faults { Hard, Soft };
+
+long faultsOfThisProcess(Faults kind) {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_majflt;
+    return kind == Faults::Hard ? usage.ru_majflt : usage.ru_minflt;
 }
 
-// A file on disk whose pages this process faults in from the disk, pass after pass.
+// The machine's major faults and pages swapped out since boot, and when they were read.
+struct KernelCount {
+    std::uint64_t pages = 0;
+    std::chrono::steady_clock::time_point at;
+};
+
+KernelCount readKernelCount() {
+    KernelCount count;
+    std::ifstream vmstat("/proc/vmstat");
+    std::string key;
+    for (std::uint64_t value = 0; vmstat >> key >> value;) {
+        if (key == "pgmajfault" || key == "pswpout") count.pages += value;
+    }
+    count.at = std::chrono::steady_clock::now();
+    return count;
+}
+
+// A file on disk whose pages this process faults in, from the disk or from the page cache,
+// pass after pass.
 class MappedFileFaults {
 public:
     explicit MappedFileFaults(const std::filesystem::path& file) {
@@ -53,9 +78,10 @@
         return ok_ && ::fstatfs(fd_, &fs) == 0 && fs.f_type != TMPFS_MAGIC;
     }
 
-    // Drops the file's pages, maps it without read-ahead and touches every page.
-    void pass() {
-        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+    // Maps the file without read-ahead and touches every page; for hard faults, drops its
+    // pages from the page cache first.
+    void pass(Faults kind) {
+        if (kind == Faults::Hard) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
         void* p = ::mmap(nullptr, kPage * kPages, PROT_READ, MAP_SHARED, fd_, 0);
         if (p == MAP_FAILED) return;
         ::madvise(p, kPage * kPages, MADV_RANDOM);
@@ -71,8 +97,8 @@
 
 class MemoryPages : public ::testing::Test {
 protected:
-    // Pages/sec of `source` over a few passes of hard faults.
-    std::int64_t pagesPerSecondWhileFaulting(Source& source) {
+    // Pages/sec of `source` over a few passes of faults of one kind.
+    std::int64_t pagesPerSecondWhileFaulting(Source& source, Faults kind = Faults::Hard) {
         MappedFileFaults faults(dir_ / "mapped");
         if (!faults.usable()) {
             ADD_FAILURE() << "the scratch file cannot leave the page cache";
@@ -82,19 +108,39 @@
         CounterHandle pages = 0;
         EXPECT_EQ(source.openQuery(q), kSuccess);
         EXPECT_EQ(source.addCounter(q, "\\\\127.0.0.1\\Memory\\Pages/sec", pages), kSuccess);
+        // A hard pass leaves the pages in the page cache, where soft faults find them.
+        if (kind == Faults::Soft) faults.pass(Faults::Hard);
+        const KernelCount outerFrom = readKernelCount();
         EXPECT_EQ(source.collectQueryData(q), kSuccess);
-        const long before = majorFaultsOfThisProcess();
-        for (int i = 0; i < 4; ++i) faults.pass();
-        faultsMade_ = majorFaultsOfThisProcess() - before;
+        const KernelCount innerFrom = readKernelCount();
+        const long before = faultsOfThisProcess(kind);
+        for (int i = 0; i < 4; ++i) faults.pass(kind);
+        faultsMade_ = faultsOfThisProcess(kind) - before;
+        const KernelCount innerTo = readKernelCount();
         EXPECT_EQ(source.collectQueryData(q), kSuccess);
+        const KernelCount outerTo = readKernelCount();
+        const std::chrono::duration<double> longest = outerTo.at - outerFrom.at;
+        const std::chrono::duration<double> shortest = innerTo.at - innerFrom.at;
+        leastPages_ = static_cast<double>(innerTo.pages - innerFrom.pages) / longest.count();
+        mostPages_ = static_cast<double>(outerTo.pages - outerFrom.pages) / shortest.count();
         std::int64_t v = -1;
         EXPECT_EQ(source.formattedLarge(pages, v), kSuccess);
         source.closeQuery(q);
         return v;
     }
 
+    // Holds the value against what the kernel counted around its two collections. The value
+    // is cut to a whole number; a tenth is left for a pmcd that goes by another clock.
+    void expectKernelCount(std::int64_t pagesPerSecond) const {
+        const auto value = static_cast<double>(pagesPerSecond);
+        EXPECT_GE(value + 1, leastPages_ * 0.9);
+        EXPECT_LE(value, mostPages_ * 1.1);
+    }
+
     test::TempDir dir_;
-    long faultsMade_ = 0;
+    long faultsMade_ = 0;     // of the kind asked for, by this process
+    double leastPages_ = 0;   // the lowest and highest rates that the
+    double mostPages_ = 0;    // kernel's count allows
 };
 
 TEST_F(MemoryPages, HardFaultsOfAMappedFileShowThroughProc) {
@@ -103,6 +149,16 @@
     const std::int64_t pages = pagesPerSecondWhileFaulting(procfs);
     ASSERT_GT(faultsMade_, 1000) << "the passes made no hard faults to measure";
     EXPECT_GT(pages, 0);
+    expectKernelCount(pages);
+}
+
+TEST_F(MemoryPages, SoftFaultsOfACachedFileDoNotShowThroughProc) {
+    SystemClock clock;
+    ProcfsSource procfs(clock);
+    const std::int64_t pages = pagesPerSecondWhileFaulting(procfs, Faults::Soft);
+    // One soft fault may map several cached pages, so there are fewer faults than pages.
+    ASSERT_GT(faultsMade_, 100) << "the passes made no soft faults to leave out";
+    expectKernelCount(pages);
 }
 
 TEST_F(MemoryPages, HardFaultsOfAMappedFileShowThroughPcp) {
@@ -114,6 +170,7 @@
     const std::int64_t pages = pagesPerSecondWhileFaulting(pcp);
     ASSERT_GT(faultsMade_, 1000) << "the passes made no hard faults to measure";
     EXPECT_GT(pages, 0);
+    expectKernelCount(pages);
 }
 
 }  // namespace
